The tests for text lines and byte files use data that repeats too evenly to show where the returned bytes came from. The byte pattern is the same in every 64 KiB block, and long text lines are one letter repeated. A reader that delivers the wrong block, or keeps the wrong 255 characters of a line, could therefore pass. The short read at the end of the file has only its count checked. Make these tests fail when bytes come from the wrong place, and cover lines and reads that cross block borders. The readers themselves stay as they are.

The block tests exist to catch a reader that loses its place when it moves from one block to the next. To do that, the data must look different at different places in the file. At present it does not, in either the byte-file test or the text-line cases, so the comparisons are weaker than they look.

In `ReadsSeeksAndPendingResults` the byte at position i is `i * 7` cut to eight bits. The comment says correctly that this repeats after 256 bytes, and concludes that a read off by a few bytes cannot match. However, the block size is 65536, which is a multiple of 256, so every block holds exactly the same content. The most likely mistake in a block buffer is to be off by a whole block, and that is the mistake this pattern hides.

The read that straddles the first border shows it. Its second half starts at position 65536, where the present values are 0, 7, 14 and so on. Position 0 holds the same 0, 7, 14. If the reader failed to load the second block and served the first one again from its start, the comparison with `data.substr(kByteFileBlock - 50, 100)` would still succeed.

I want a cycle that does not divide the block size, while every byte value still occurs. Taking the position modulo 257 gives both: the values run from 0 to 255, then one more 0, and then the cycle starts again. Position 65536 now holds 1, 2, 3, while position 0 holds 0, 1, 2, so the stale block no longer matches.

A modulus of 251 would also work against the block size, but it would drop the five highest byte values, which the present data includes. Adding the block number to the old formula would separate the blocks, but it would still repeat every 256 bytes inside each block. With 257, one single byte can still agree by chance where the cycle wraps, but two neighbouring bytes cannot both agree unless the distance is a multiple of 257. The block distances that occur in a 200000-byte file are not.

The text cases have the same problem in a simpler form. The case named "long" holds 300 times the letter L and expects 255 times L. A reader that kept the last 255 characters instead of the first would give the same string. The rule being tested is that the line is cut and its rest skipped, and the data cannot tell the two ends apart.

It matters more for the lines that span blocks. Suppose a reader cleared the partial line on each refill. In the line of 200000 letters, the fourth block still holds 3392 of them, so it would collect 255 letters L there and pass. The case with a Ctrl-Z at offset 70000 has 4464 letters in its second block and would pass for the same reason.

For text I need printable letters, because the byte cycle contains CR, LF and Ctrl-Z. Repeating A to Y gives a cycle of 25, which does not divide a power of two. The kept part of the 200000-letter line must now begin with A, whereas a reader that started over in the fourth block would deliver a line beginning with I, since 196608 leaves 8 when divided by 25. In the 300-letter case, keeping the last 255 would start at U instead of A.

Changing the letters alone leaves one gap. In the present block cases, the kept characters of a line lie within one block: either the line starts at the beginning of the file, or it is a single letter after a border. I add a case where 65444 letters and a CR LF put the start of the next line 90 bytes before the border. Its 200 letters then have to be joined from two blocks.

A second case starts its long line at the same place but gives it 300 letters. The cut at 255 then falls 165 letters into the second block, and the short line after it shows that the rest was skipped correctly. Both new cases go at the end of the list, so the existing cases keep their index in the parameterised test names.

Fixed cases pin only the borders I chose. I therefore also want a file of 2000 numbered lines whose lengths vary, 209890 bytes in all, so that it passes three borders. Each line is compared as it is read, because a failure should name the first wrong line instead of printing two long vectors. The longest line has 203 characters, so none is cut and the whole text is checked.

On the byte side, the read at 199990 checks only that 10 bytes arrive, not which ones. The buffer `got` still holds bytes from earlier reads, so a reader that reported 10 without delivering them would go unnoticed. Comparing those 10 bytes with the end of `data` closes that, and it is safe because the header promises that the reported count of bytes is valid.

I also add a byte-file test that goes through the file in pieces of 99 bytes and then jumps between blocks in both directions. No piece ends on a multiple of the block size, so all three of those positions fall inside a piece. The jumps land on borders and 7 bytes before them, in an order that keeps changing block, because a reader that trusts a stale block is most likely to be caught by going back. Every jump leaves room for a full piece before the end.

None of this asks the readers for anything new. The expectations follow from what is already required: the first 255 characters of a line are kept, CR LF ends it, and a read returns the bytes at its position. The existing positions, counts and error numbers keep their checks. I have not run the tests, so the new cases still need a run, but I expect them to pass unless one of the readers really has such a fault.

@@ -29,6 +29,28 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Test data that shows where in a file it was taken from. A block of 64 KiB is a multiple of 256, so
+// a pattern that repeats after 256 bytes, or a single repeated letter, looks the same in every block
+// and hides a reader that serves the wrong one.
+
+// n bytes that run from 0 to 255 and then 0 once more, a cycle of 257. That does not divide the
+// block size, so two neighbouring bytes taken from another block never both match.
+std::string ByteCycle(std::size_t n) {
+    std::string bytes;
+    bytes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
+// n letters, A to Y over and over, for text that must hold no CR, LF or Ctrl-Z. A cycle of 25 does
+// not divide the block size either.
+std::string Letters(std::size_t n) {
+    std::string text;
+    text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 25));
+    return text;
+}
 
 TEST(HostPath, DosNamesFindMixedCaseFiles) {
     ScratchDir d;
@@ -167,7 +189,10 @@
 // CR ends a line and an LF right after it is swallowed; an LF alone is ordinary text. Ctrl-Z ends
 // the file, and a line is cut at 255 characters with its rest skipped. For the block borders,
 // 65535 letters and a CR fill exactly 65536 bytes, leaving the LF to open the next block, and a
-// Ctrl-Z at offset 70000 lies in the second.
+// Ctrl-Z at offset 70000 lies in the second. 65444 letters and a CR LF put the start of the next
+// line 90 bytes before the border, so what is kept of it comes from both blocks. The long lines are
+// made of changing letters: the 255 kept must be the first ones, not the last or those of a later
+// block.
 INSTANTIATE_TEST_SUITE_P(
     Platform, TextLines,
     testing::Values(LineCase{"empty", "", {}}, LineCase{"crlf", "A\r\nB\r\n", {"A", "B"}},
@@ -177,15 +202,46 @@
                     LineCase{"lf only", "A\nB\n", {"A\nB\n"}},
                     LineCase{"ctrl-z", "A\r\nB\x1A\r\nC\r\n", {"A", "B"}},
                     LineCase{"ctrl-z first", "\x1A" "A\r\n", {}},
-                    LineCase{"long", std::string(300, 'L') + "\r\nS\r\n", {std::string(255, 'L'), "S"}},
+                    LineCase{"long", Letters(300) + "\r\nS\r\n", {Letters(255), "S"}},
                     LineCase{"nul bytes", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
                     // The file is read in 64 KiB blocks.
-                    LineCase{"cr ends a block, its lf begins the next", std::string(65535, 'A') + "\r\nB\r\n",
-                             {std::string(255, 'A'), "B"}},
-                    LineCase{"a long line over three blocks", std::string(200000, 'L') + "\r\nS",
-                             {std::string(255, 'L'), "S"}},
-                    LineCase{"ctrl-z in a later block", std::string(70000, 'x') + "\x1A" "C\r\n",
-                             {std::string(255, 'x')}}));
+                    LineCase{"cr ends a block, its lf begins the next", Letters(65535) + "\r\nB\r\n",
+                             {Letters(255), "B"}},
+                    LineCase{"a long line over three blocks", Letters(200000) + "\r\nS",
+                             {Letters(255), "S"}},
+                    LineCase{"ctrl-z in a later block", Letters(70000) + "\x1A" "C\r\n",
+                             {Letters(255)}},
+                    LineCase{"a whole line crosses a border",
+                             Letters(65444) + "\r\n" + Letters(200) + "\r\n",
+                             {Letters(255), Letters(200)}},
+                    LineCase{"a line is cut after a border",
+                             Letters(65444) + "\r\n" + Letters(300) + "\r\nS\r\n",
+                             {Letters(255), Letters(255), "S"}}));
+
+TEST(TextFiles, NumberedLinesComeBackInOrderOverSeveralBlocks) {
+    ScratchDir d;
+    std::string bytes;
+    std::vector<std::string> expected;
+    // The number makes every line different, and the changing length lets the borders fall at
+    // different places in a line. The longest has 203 characters, so none is cut.
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(std::to_string(i) + Letters(static_cast<std::size_t>(i % 200)));
+        bytes += expected.back() + "\r\n";
+    }
+    ASSERT_GT(bytes.size(), 3u * 65536u) << "the file must pass three block borders";
+    WriteFile(d.File("many.lst"), bytes);
+    TextFile f;
+    ASSERT_EQ(OpenTextForReading(f, d.File("many.lst")), 0);
+    std::string line;
+    // Compared one by one, so that a failure names the first wrong line.
+    for (const std::string& want : expected) {
+        ASSERT_FALSE(TextAtEnd(f)) << "before " << want;
+        ASSERT_EQ(ReadTextLine(f, line), 0) << "at " << want;
+        ASSERT_EQ(line, want);
+    }
+    EXPECT_TRUE(TextAtEnd(f));
+    CloseTextFile(f);
+}
 
 TEST(TextFiles, ErrorNumbers) {
     ScratchDir d;
@@ -219,10 +275,8 @@
 
 TEST(ByteFiles, ReadsSeeksAndPendingResults) {
     ScratchDir d;
-    std::string data;
-    // The values step by 7 modulo 256 and repeat only after 256 bytes, so a read that is off by a
-    // few bytes cannot match.
-    for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 7));
+    // Neither a read that is off by a few bytes nor one that is off by whole blocks can match.
+    const std::string data = ByteCycle(200000);
     WriteFile(d.File("data.bin"), data);
     static ByteFile f;
     ASSERT_TRUE(OpenByteFile(f, d.File("data.bin")));
@@ -246,6 +300,8 @@
     // past the end also succeeds and then reads 0 bytes, with no error left pending, while a
     // negative position fails.
     EXPECT_EQ(ReadBytes(f, got.data(), 100), 10u);
+    // got still holds bytes of earlier reads, so the count alone does not show that these arrived.
+    EXPECT_EQ(got.substr(0, 10), data.substr(199990));
     ASSERT_TRUE(SeekByteFile(f, 500000));
     EXPECT_EQ(ReadBytes(f, got.data(), 4), 0u);
     EXPECT_EQ(TakeIoResult(), 0);
@@ -258,6 +314,32 @@
     EXPECT_EQ(TakeIoResult(), 2);
     EXPECT_FALSE(OpenByteFile(f, d.Path()));
     EXPECT_EQ(TakeIoResult(), 5);
+}
+
+TEST(ByteFiles, EachBlockDeliversItsOwnBytes) {
+    ScratchDir d;
+    const std::string data = ByteCycle(200000);
+    WriteFile(d.File("data.bin"), data);
+    static ByteFile f;
+    ASSERT_TRUE(OpenByteFile(f, d.File("data.bin")));
+    // First in order. No piece of 99 bytes ends on a multiple of the block size, so each of those
+    // positions lies inside a piece; the last piece is a short one.
+    std::string piece(99, '\0');
+    for (std::size_t at = 0; at < data.size(); at += piece.size()) {
+        const std::string want = data.substr(at, piece.size());
+        ASSERT_EQ(ReadBytes(f, piece.data(), piece.size()), want.size()) << "at " << at;
+        ASSERT_EQ(piece.substr(0, want.size()), want) << "at " << at;
+    }
+    // Then in jumps, forwards and back, onto a border or 7 bytes before one, so that the block
+    // buffered for one read is the wrong one for the next.
+    for (const std::size_t at : {3 * kByteFileBlock - 7, 0 * kByteFileBlock, 2 * kByteFileBlock,
+                                 1 * kByteFileBlock - 7, 3 * kByteFileBlock, 2 * kByteFileBlock - 7,
+                                 1 * kByteFileBlock}) {
+        ASSERT_TRUE(SeekByteFile(f, static_cast<std::int64_t>(at)));
+        ASSERT_EQ(ReadBytes(f, piece.data(), piece.size()), piece.size()) << "at " << at;
+        EXPECT_EQ(piece, data.substr(at, piece.size())) << "at " << at;
+    }
+    CloseByteFile(f);
 }
 
 TEST(Console, WrapsScrollsAndKeepsControlBytesAsGlyphs) {
